The concurrency tests can miss or mangle the failures they exist to catch. In the test that updates one subclient from several threads and processes, a library call that fails without an error text counts as a success. The journal is only checked for its number of entries, so a wrong entry passes. An exception that escapes any concurrent job in these tests ends the whole test program instead of failing one test. Each such failure should show up as an ordinary, readable test failure, and the journal should hold exactly what a lone update records.

RunTogether collects problems as texts, and an empty text means that the job went well. The line `if (!problem.empty()) problems.push_back(problem);` is the only filter, so everything depends on a failing job returning a text that is not empty. The SyncSubclient job does not guarantee that: it returns `""` on success and `sync.error` on failure. If the call returns false and leaves `error` empty, both cases give the same value and the failure disappears.

The later checks do not reliably make up for this. Suppose one of the four SyncSubclient calls returns false with an empty `error` while another caller completes the update. The job returns `""`, RunTogether drops it, the subclient's properties still equal `loneState`, and the journal still has one entry, so the test passes. With a fixed prefix the same job returns "SyncSubclient failed: ", which is not empty, and the IsEmpty expectation prints it. When `error` does carry a text, it simply follows the prefix. I prefer this to changing the meaning of an empty text in RunTogether, because the string convention is fine as long as each job follows it.

The second weakness is in the thread body, where `job()` is called with nothing around it. An exception that leaves a std::thread function calls std::terminate, which ends the test program and takes every remaining test with it. This can happen in practice: the platform lets StoreDamaged pass through the store objects rather than turning it into a status, and the library passes on exceptions raised inside platform calls. A concurrency fault that damages the store is exactly what these tests should report clearly.

So I catch around the call and turn the exception into a problem text. A StoreDamaged then arrives as "exception: the configuration store is damaged: " followed by the path and the detail, where today the process aborts. A catch-all clause covers a type not derived from std::exception, since that would terminate just as well. The catch belongs in RunTogether rather than in each job, because every job passes through that call. It sits after `++ready` and the wait loop, so a throwing job has already been counted and no other thread is left spinning, and the lock is still taken only for the push.

The third weakness is the last expectation, which only asks that `ReadJournal` returns one entry. An entry with the wrong server, a missing change or a wrong result code satisfies it. For instance, if the surviving entry listed one removed database where a lone update lists several, the size would still be 1 and the check would pass. The journal is there to answer what an update changed, so its content matters as much as its count.

The test already has a lone update to compare with, and it asserts that this update ends in kSubclientUpdated. I therefore describe the journal of its store and expect the shared store to give the same lines. I also assert that the lone journal has exactly one line, so that equality keeps the present requirement of one entry and two empty journals cannot agree by accident. Writing the expected databases out by hand would only copy the fixture's data into this file.

The description has to leave out what legitimately differs or says nothing about the update. The id and time are given by the store at each write, and the user and host describe the machine. What remains is orbalId, clientId, subclientId, server, result and the changes in their recorded order. The winner may be a thread or a tzdag process, but both ask for the same update, so these fields should agree; that rests on discovery giving the same answer each time, which the comparison of the stored properties already depends on. For a change without an earlier server the line says "none", so it cannot be mistaken for an empty name.

Nothing outside the tests changes, and no existing check is loosened. The only new header is `<exception>`, for the catch clause. What the tests now pin down is that a failed call is always reported, that a thrown exception is reported beside the other problems, and that the one journal entry matches the entry of a lone update. I compare lists of strings rather than comparing JournalEntry fields one by one, because a mismatch then prints both entries in full.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,16 @@
     threads.emplace_back([&] {
       ++ready;
       while (ready.load() < jobs.size()) std::this_thread::yield();
-      const std::string problem = job();
+      // An exception is a problem like any other; leaving the thread with it
+      // would end the whole test program.
+      std::string problem;
+      try {
+        problem = job();
+      } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+      } catch (...) {
+        problem = "exception of an unknown type";
+      }
       std::lock_guard<std::mutex> lock(mu);
       if (!problem.empty()) problems.push_back(problem);
     });
@@ -64,6 +74,25 @@
   described.erase(described.begin(), described.begin() + std::min(skip, described.size()));
   std::sort(described.begin(), described.end());
   return described;
+}
+
+// The journal of a store, newest entry first, each entry as one text: what was
+// updated, from which server's answer, the result and every change. Its id,
+// time, user and host, which say nothing of the update itself, are left out.
+Texts JournalLines(const std::string& store) {
+  Texts lines;
+  for (const tzplatform::JournalEntry& entry : tzplatform::ReadJournal(store, {})) {
+    std::string line = std::to_string(entry.orbalId) + " " + std::to_string(entry.clientId) +
+                       " " + std::to_string(entry.subclientId) + " " + entry.server +
+                       " result=" + std::to_string(entry.result);
+    for (const tzplatform::JournalChange& change : entry.changes) {
+      line += "\n  kind=" + std::to_string(static_cast<int>(change.kind)) + " " + change.database;
+      line += " from=" + (change.hadServer ? change.from : std::string("none"));
+      line += " to=" + change.to;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Database discovery (for a client, a subclient, and a client without a
@@ -128,11 +157,16 @@
     ASSERT_EQ(sync.outcome, kSubclientUpdated);
     loneState = tztest::SubclientProperties(kCustomSubclient);
   }
+  const Texts loneJournal = JournalLines(lone);
+  ASSERT_EQ(loneJournal.size(), 1u);
   std::vector<std::function<std::string()>> jobs;
   for (int i = 0; i < 4; ++i) {
     jobs.push_back([&] {
       _tagSubclientSync sync;
-      return SyncSubclient(1, kDagClient, kCustomSubclient, options, sync) ? "" : sync.error;
+      // Never empty on failure, even when the call gives no error text.
+      return SyncSubclient(1, kDagClient, kCustomSubclient, options, sync)
+                 ? ""
+                 : "SyncSubclient failed: " + sync.error;
     });
     jobs.push_back([&] {
       tztest::ToolRun run =
@@ -143,7 +177,7 @@
   }
   EXPECT_THAT(RunTogether(jobs), ::testing::IsEmpty());
   EXPECT_EQ(tztest::SubclientProperties(kCustomSubclient), loneState);
-  EXPECT_EQ(tzplatform::ReadJournal(env.storePath(), {}).size(), 1u);
+  EXPECT_EQ(JournalLines(env.storePath()), loneJournal);
 }
 
 }  // namespace
